The import tests barely check the date that a report gives for a message without an order. They accept any text of 16 characters, so a wrong day or hour, or a time left in the sender's zone, passes. The test mail with a known date is also stamped noon UTC, which hides a missing conversion. Please make the tests compare the reported date with the actual local time on any machine. They should cover senders in other time zones, summer dates, messages without a date, unusable sources, and agreement between the prefiltered and the full reading.

The weak point is the check on `listed[0].date` for messages that give no order. It compares only `date.size()` with `16u`, and the comment above it explains why: the local time depends on the time zone of the machine running the test. The lines before it compare `where`, `from` and `subject` exactly, so the date is the only part of the entry that is not really tested.

The length says almost nothing about the value. `MailOrder` documents its date as local time in the form "YYYY-MM-DD HH:MM", which is always 16 characters, whether it is right or wrong. Suppose the machine runs at UTC+1 and the message carries `kDate`, "Tue, 22 Dec 2026 12:00:00 +0000". The correct text is "2026-12-22 13:00". If the importer skipped the conversion and gave "2026-12-22 12:00", the present check would pass. It would even accept a text from another year.

The dependence on the zone is real, but it does not force the check to be loose. The moment that `kDate` names is fixed, and the C library can turn a fixed moment into the local time of whatever machine runs the test. I therefore add `kSentAt`, the seconds since 1970 for noon UTC on 22 December 2026, which is 1797940800. A small helper, `LocalTime`, formats such a moment through `std::localtime` and `std::strftime`. On the UTC+1 machine it gives "2026-12-22 13:00", so the unconverted text now fails.

Writing the expected moment as a number matters. If the helper parsed the header text itself, it would repeat the importer's work, and both could share a mistake about the offset. With a plain `time_t`, the test relies only on the system's conversion to local time. The number is easy to verify: 20809 whole days after 1 January 1970 is 22 December 2026, and half a day more is noon.

I also consider setting `TZ` inside the test and expecting literal texts. That would make the expected strings easier to read, but it changes state for the whole process, and it only works if every library involved notices the change. A pattern for digits and dashes would be simpler still, yet it would accept the wrong hour just as the length check does. Computing the expected value avoids both problems, and it tests the zone that the machine really uses.

An exact comparison for `kDate` alone is still not enough. On a machine set to UTC, noon UTC is noon local time, so an importer that merely copied the digits of the header would give the right text. The comment at `kDate` says that noon UTC falls on the same calendar day in nearly every zone. That keeps the expected names steady, but it also means that the day in a file name cannot reveal a missing conversion.

A separate test, `DatesAreToldInLocalTime`, therefore uses other headers. "Wed, 23 Dec 2026 01:00:00 +1300" names the same moment as `kDate`. On a UTC machine the right text is "2026-12-22 12:00", while copied digits would give "2026-12-23 01:00". The header "Tue, 22 Dec 2026 22:00:00 -0500" goes the other way: it is 15 hours after `kSentAt`, so UTC shows "2026-12-23 03:00". No single machine zone can make copied digits right for both headers.

The fourth case is a July date, 171 days before `kSentAt`. In a zone with summer time, the local offset in July differs from the one in December. An importer that applied one fixed offset to every message would be right in one season and wrong in the other. In a zone without summer time the case still holds, only with less to catch, because `LocalTime` asks the system for the offset of that particular moment.

Each case imports a letter without a form and an order with the same date. The letter gives the report's date. The order gives the day in its file name, which `MailOrder` also documents as local time. I derive that day from the same local text by taking out the dashes, so on a UTC machine the second header leads to "TT-200-20261222.txt" and the third to "TT-200-20261223.txt". `Fresh` runs before each case, so no name gets a number and no order counts as a repeat.

The headers for these messages come from `Headers`, with its `kDate` line exchanged by `std::replace`. I prefer that to another parameter, since only this test needs other dates. If the line in `Headers` ever changed and the replacement found nothing, the old date would stay in place. The -0500 and July cases would then fail, so the mistake could not go unnoticed.

A message without a `Date` header needs a check of its own. The importer receives a substitute day for the file names of such messages, and that day must not appear in the report as if the sender had written it. The header documents the date as empty when the message has none, so the end of the new test removes the line and expects an empty text. The same principle applies to sources that cannot be read: no message stands behind those entries, so their date, sender and subject should be empty.

The comparison of the two readers has a related gap. It sets `a.subject` against `b.subject` and then goes on to `messageId`, `text` and `orderText`, but `from` and `date` are missing from that sequence. A shortcut in the prefiltered reader that lost the sender or the date would not show there. I add both comparisons. Because two equal values can both be wrong, I also compare the full reader's date with the computed one for the cases without an order.

In the mailbox test, the entry for message 2 is checked for its `where` only. Its date deserves the exact check too, because a message taken from a mailbox follows a separator line that carries a time of its own. That time may well agree with the header in these mailboxes, so the check does not prove which of the two was used. It does show that the date survives the mailbox path in local time.

Two comments have to follow the code. The explanation of the length check goes away with the check. The sentence at `kDate` that all expected file names carry the stamp 20261222 would no longer hold, so it now speaks only of messages with that header. The tests include `<ctime>` for the new calls. The importer itself needs no change: these expectations follow from its documented behaviour, and the other exact checks around them stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <regex>
 #include <map>
 #include <stdexcept>
@@ -32,8 +33,11 @@
 namespace {
 
 // Noon UTC falls on the same calendar day in every zone from UTC-12 to just short of UTC+12. The
-// expected file names below all carry the stamp 20261222 taken from this header.
+// expected file names of messages with this header therefore carry the stamp 20261222.
 const char* const kDate = "Tue, 22 Dec 2026 12:00:00 +0000";
+// The moment kDate names, in seconds since 1970: 20809 days and a half. Written as a number, so
+// that no expected date rests on reading a header the way the importer does.
+const std::time_t kSentAt = 1797940800;
 // The last line DecodeRun leaves in an order file when it has put the encrypted block together
 // again. A line break, blank or byte lost or added inside the block on its way through the mail
 // would show here.
@@ -42,6 +46,13 @@
 // Flowed at 40 have prose to break as well as the form.
 const char* const kNote = "Hello,\r\n\r\nplease find my order below; I pasted the form as the "
                           "program asked me to, and I hope it arrives in one piece.\r\n\r\n";
+
+// A moment as a report names it, "YYYY-MM-DD HH:MM" in the time zone of the machine running the
+// test. The expected text differs from one machine to another, but on each there is only one.
+std::string LocalTime(std::time_t at) {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&at)));
+}
 
 // The lines of a text with the blanks at their ends removed, as format=flowed sends them.
 std::string TrimLineEnds(std::string_view text) {
@@ -357,11 +368,55 @@
         EXPECT_EQ(listed[0].where, eml.string()) << c.name;
         EXPECT_EQ(listed[0].from, "Ada Quill <ada@quill.example>") << c.name;
         EXPECT_EQ(listed[0].subject, "Order: Tide Tables") << c.name;
-        // Only the length is checked, because the local time shown depends on the time zone of the
-        // machine running the test.
-        EXPECT_EQ(listed[0].date.size(), 16u) << c.name << ": " << listed[0].date;
+        EXPECT_EQ(listed[0].date, LocalTime(kSentAt)) << c.name;
         EXPECT_TRUE(fs::is_empty(orders_)) << c.name;
     }
+}
+
+// A mail program shows a date in its reader's time zone, whatever zone the sender wrote it in.
+// The report and the day in an order's file name have to follow the moment, not the digits.
+TEST_F(ImportTest, DatesAreToldInLocalTime) {
+    constexpr std::time_t kHour = 60 * 60;
+    // The second and the third header each name another day than UTC has at that moment. Digits
+    // copied from the header cannot be right for both, whatever the zone of this machine.
+    const struct {
+        const char* name;
+        const char* date;    // the Date header's value
+        std::time_t sentAt;  // the moment it names
+    } cases[] = {
+        {"UTC", kDate, kSentAt},
+        {"ahead of UTC", "Wed, 23 Dec 2026 01:00:00 +1300", kSentAt},
+        {"behind UTC", "Tue, 22 Dec 2026 22:00:00 -0500", kSentAt + 15 * kHour},
+        // Where there is summer time, the offset in July is not that of December.
+        {"in summer", "Sat, 4 Jul 2026 12:00:00 +0000", kSentAt - 171 * 24 * kHour},
+    };
+    const std::string dateLine = std::string("Date: ") + kDate;
+    const std::string question = "Do you ship to Norway?\r\n";
+    const fs::path letter = env_.Home() / "letter.eml", order = env_.Home() / "order.eml";
+    for (const auto& c : cases) {
+        Fresh();
+        std::vector<std::string> headers = Headers("text/plain", "", "");
+        std::replace(headers.begin(), headers.end(), dateLine, std::string("Date: ") + c.date);
+        WriteFileBytes(letter, Message(headers, question));
+        WriteFileBytes(order, Message(headers, OrderForm(Order{})));
+        const ImportReport r = Import({letter, order});
+        const std::string local = LocalTime(c.sentAt);
+        ASSERT_EQ(r.withoutOrder.size(), 1u) << c.name;
+        EXPECT_EQ(r.withoutOrder[0].date, local) << c.name;
+        // The same local day, without its dashes, names the order file.
+        const std::string day = local.substr(0, 4) + local.substr(5, 2) + local.substr(8, 2);
+        ASSERT_EQ(r.files.size(), 1u) << c.name;
+        EXPECT_EQ(r.files[0], orders_ / ("TT-200-" + day + ".txt")) << c.name;
+    }
+
+    // The import's own day stands in for a missing date in file names only. The report must not
+    // show it as if the sender had written it.
+    std::vector<std::string> undated = Headers("text/plain", "", "");
+    undated.erase(std::remove(undated.begin(), undated.end(), dateLine), undated.end());
+    WriteFileBytes(letter, Message(undated, question));
+    const ImportReport r = Import({letter});
+    ASSERT_EQ(r.withoutOrder.size(), 1u);
+    EXPECT_EQ(r.withoutOrder[0].date, "");
 }
 
 // A form in a part nested past what the import walks is told as such, not as a message
@@ -474,6 +529,7 @@
     // Messages are counted from 1 over the whole mailbox, including those that gave an order, so
     // the number matches what a mail program shows.
     EXPECT_EQ(r.withoutOrder[0].where, mbox.string() + ", message 2");
+    EXPECT_EQ(r.withoutOrder[0].date, LocalTime(kSentAt));
     ASSERT_EQ(r.files.size(), 2u);
     EXPECT_EQ(ReadFileBytes(r.files[0]), kHead + escaped + OrderForm(Order{}));
     // Both orders have the same product code and day, so the second takes the next free number.
@@ -563,6 +619,13 @@
     EXPECT_EQ(r.messagesRead, 0u);
     EXPECT_EQ(Reasons(r), (std::vector<std::string>{"cannot be read (No such file or directory)",
                                                     "a folder, but no Maildir (no cur and new in it)"}));
+    // No message stands behind these entries, so there is no date, sender or subject to tell.
+    EXPECT_EQ(r.unreadable.size(), 2u);
+    for (const auto& u : r.unreadable) {
+        EXPECT_EQ(u.date, "") << u.where;
+        EXPECT_EQ(u.from, "") << u.where;
+        EXPECT_EQ(u.subject, "") << u.where;
+    }
 }
 
 TEST_F(ImportTest, FileNamesNeverOverwriteAnotherFile) {
@@ -862,6 +925,13 @@
         EXPECT_EQ(b.hasOrder, c.order) << c.name << ": " << b.reason;
         EXPECT_EQ(a.reason, b.reason) << c.name;
         EXPECT_EQ(a.subject, b.subject) << c.name;
+        EXPECT_EQ(a.from, b.from) << c.name;
+        EXPECT_EQ(a.date, b.date) << c.name;
+        // Two equal dates could both be wrong. A report needs the date of a message without an
+        // order, so there it is compared with the moment itself as well.
+        if (!c.order) {
+            EXPECT_EQ(b.date, c.message.empty() ? std::string() : LocalTime(kSentAt)) << c.name;
+        }
         EXPECT_EQ(a.messageId, b.messageId) << c.name;
         EXPECT_EQ(a.text, b.text) << c.name;
         EXPECT_EQ(a.orderText, b.orderText) << c.name;
